The device list in the help text tells a user nothing about what a runnable device can do, so picking an id for a scenario that needs 160 MHz channels, the 6 GHz band or a chip restart after an error is guesswork. Under each id group the driver runs, show these traits as the driver's own table gives them, and say which ids have a trait when the group is split on it.

After the line for a group of ids, DeviceListText adds more text in one case: when f.refusal is not empty, it appends a line marked with an asterisk that gives the reason. A group the driver runs gets no further text. That is the group a user wants to choose from, and the list does not help with a scenario about wide channels, the 6 GHz band or error recovery.

The driver already has the answers. HalDeviceHasFact takes a device id and a CHIP_FACT_ bit and reports whether the id's row holds it, so I ask it for CHIP_FACT_WIDE_160, CHIP_FACT_NO_6GHZ and CHIP_FACT_RECOVERS. A hand-written description per chip code would be a second copy of the table and could drift from it. Several of the other facts concern registers, rings and registry values, which say little to someone choosing a device, so I keep a small table of three facts with their wording. The second fact is a negative one, so its text is "no 6 GHz band", and the 160 MHz text names no band, so the two do not contradict each other if an id holds both.

The facts belong to ids, not to chips, so two ids in one group may differ. Asking only for the first id of the group could therefore be wrong for the others. Splitting the group by facts would scatter a chip over several lines and make the list harder to scan. I keep the group whole and count the ids that hold each fact: if all of them do, the trait stands alone, and if some do, the ids follow in parentheses. A fact that no id holds gives no line.

Take a runnable group of 0x3501 and 0x0C01 as an example, and suppose just 0x3501 holds CHIP_FACT_WIDE_160. Today nothing follows the group's line. With the new lines, an indented "- 160 MHz channels (only 0x3501)" follows it. If both ids hold the fact, the same line reads "- 160 MHz channels". For a refused group the output is the asterisk line with f.refusal, both before and after. I leave the traits out there because the driver does not run those ids, and abilities beside a refusal would mislead.

The new text comes in the else branch of the refusal check, before i moves on to end, so i and end still bound the group. DeviceFacts does not need another field, since the id is enough for the query. A test should pin down that a runnable group whose ids all hold a fact shows the trait without ids, that a split group names exactly the holders, and that no trait line follows a refused group. It should take its expectations from HalDeviceHasFact rather than from fixed ids, so that it follows the table too.

@@ -34,6 +34,39 @@
 {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// The facts of a device id that matter to the choice of a device, as the list words them.
+struct ListedFact {
+    ULONG fact;  // CHIP_FACT_*
+    const char* text;
+};
+constexpr ListedFact kListedFacts[] = {
+    {CHIP_FACT_WIDE_160, "160 MHz channels"},
+    {CHIP_FACT_NO_6GHZ, "no 6 GHz band"},
+    {CHIP_FACT_RECOVERS, "error recovery resets and restarts the chip"},
+};
+
+// One line per listed fact that the ids known[begin] to known[end - 1] hold. Ids of one chip may
+// differ in a fact: when only some hold it, the line names them.
+std::string FactLines(const std::vector<DeviceFacts>& known, size_t begin, size_t end)
+{
+    std::string text;
+    for (const ListedFact& listed : kListedFacts) {
+        std::string ids;
+        size_t holders = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (HalDeviceHasFact(known[i].id, listed.fact) != FALSE) {
+                ids += " " + Hex4(known[i].id);
+                ++holders;
+            }
+        }
+        if (holders != 0) {
+            text += "  " + std::string(22, ' ') + " - " + listed.text;
+            text += holders == end - begin ? "\n" : " (only" + ids + ")\n";
+        }
+    }
     return text;
 }
 
@@ -131,6 +164,8 @@
         text += line;
         if (!f.refusal.empty()) {
             text += "  " + std::string(22, ' ') + " * " + f.refusal + "\n";
+        } else {
+            text += FactLines(known, i, end);
         }
         i = end;
     }
